ProveServiceAccess does two jobs in one long body: it prepares a proof from local files and settings, and it runs the SSH login. It is hard to see where the local part ends and the network begins. Loading the host key pin, with its "load service host pin" wording, is also written out both there and in NewServiceAccessProver, so the two can drift apart. Please separate the preparation of a proof from its network exchange and keep the pin loading in one place. Callers must notice nothing: results, error texts, the order of checks and the ten-second default timeout stay the same.

ProveServiceAccess currently runs straight from the check of the identity record into the private key, the host key check, the dial address, the endpoint and then the session. Everything before ssh::Session::Open is local work on files and settings, and everything from Open onwards talks to the server. Nothing in the code marks that border. A reader has to go through each step to find out that the network is not touched until all local inputs are accepted.

The second awkwardness is the pin file. hostKeyCheck calls ssh::KnownHosts::Load and wraps a failure with "load service host pin", and NewServiceAccessProver does the same with the same words. The early load exists to fail before any proof runs, so a user should see the same failure from either place. Today that holds only because two string literals happen to agree.

I want ProveServiceAccess to read as three steps: the record matches, the endpoint is ready, the session runs. The preparation goes into proofEndpoint, which takes the prover and returns an Outcome of ssh::Endpoint. An Endpoint is a natural result for this step, because its header describes it as something that touches no network and owns no connection. The border between local work and the exchange then becomes a return type instead of a position in a long body.

The private key gets its own helper, installationSigner, because it has a concern that the other inputs do not have: the raw bytes of the file must not outlive the parse. The present code calls raw->clear() by hand, with a comment explaining that the bytes are not kept through the login. SecretBytes wipes its buffer on destruction, so a function that owns raw and returns only the signer gives the same guarantee through scope. It also covers the path where Signer::Parse refuses the key, since raw goes out of scope there too. The explicit clear therefore has no purpose left, and its reason moves into the comment above the helper.

I considered calling ssh::Endpoint::New, which builds an endpoint from a Config with file paths and does its own reading. It does not fit here. It checks in another order, with the port and address before the identity, and its refusal texts come from Channel fields such as readIdentity and loadPin, which I would have to fill in on kProofChannel. It also takes a pin file path, whereas a prover can hold a single HostPublicKey instead. Endpoint::Make is documented for channels that find their key and pin elsewhere, so I stay with it.

I also considered moving the session calls into a helper of their own. After the preparation is gone, what remains is Open, start, closeStdin and wait, each with its own error return, and that is exactly what the method is for. Another function would only make the reader jump once more. The check of the record stays in the method for a similar reason: it is the one step that uses operationID and clientID, while the endpoint depends on the prover alone.

The order of the checks is part of the behaviour, because it decides which error a caller gets when several things are wrong. Today the sequence after the record is: read the key, parse it, build the host key check, split the address. proofEndpoint has to keep that sequence, and its comment states that the order is fixed and that the first refusal is the one returned. It would be tempting to check the address first, since that needs no file access, but then a prover with both a missing key and a bad address would report something different.

Take a prover whose key and pin are good and whose Address is "server:0". Port 0 lies outside the range 1 to 65535 that portNumber accepts, so dialParts refuses it. Under the present lines the method returns the error `service proof address "server:0" is invalid` before any session is opened. Under the new lines dialParts gives the same error, proofEndpoint passes it on through fail, and the method returns endpoint.error(), so the text is identical and still nothing is dialled. If the private key file is missing as well, both versions report the failure to open the key, because the key comes first in both.

The pin behaves the same way. With a profile whose KnownHostsPath is "/nonexistent/pin", NewServiceAccessProver now returns an error that begins with "load service host pin: open /nonexistent/pin". With loadServicePin the wrapping happens once, inside the helper, and both callers hand on pin.error() as it is. The one mistake to avoid is wrapping again in a caller, which would print the prefix twice.

The timeout needs a little care. kProofTimeout is declared with auto and is therefore a std::chrono::seconds value, and the conditional uses an explicit Duration(kProofTimeout) to bring both branches to one type. Declaring the constant as a Duration removes that conversion and changes no value. A Timeout of 0 is below Duration(1), so it gives 10 seconds before and after, and a Timeout of 5 seconds is used as it stands in both. The constant also feeds defaultTimeout in kProofChannel and Timeout on a new prover, and both of these are already of type Duration.

Ownership changes only slightly. installationSigner returns the std::shared_ptr to a const ssh::Signer that Endpoint::Make wants, so the method itself no longer builds it. The endpoint now lives inside an Outcome in ProveServiceAccess and is declared before the session, so it still outlives it. The code already uses std::make_shared without including <memory> itself, and since a helper signature now names std::shared_ptr as well, I include that header directly. The comment at the top of the file also needs to say where the inputs of a proof are gathered.

All three helpers belong in the unnamed namespace beside hostKeyCheck and dialParts. The signatures of NewServiceAccessProver and ProveServiceAccess stay as they are, so the callers in the activation code and the deploy helper compile unchanged. SSHAccessProver is documented as usable for several proofs at once, and that still holds, because each helper works on locals and reads the prover through a const reference.

Since nothing observable should move, tests should pin down the public behaviour and not the helpers. The useful cases are a missing private key combined with an invalid address, which must report the key, and a pin file that disappears after the prover is made, which must give the same "load service host pin" prefix from the proof as from the constructor function. A hand-built prover with Timeout left at zero should still complete a proof against a working server. The existing tests already cover success, a wrong client and a changed pin, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Shows that the service accepts the installation's identity by running one remote command with
  * it. NewServiceAccessProver turns a server profile into a prover with a complete dial address and
- * cleaned paths. ProveServiceAccess then reads the identity record, the private key and the host
- * key pin, and opens the SSH session once these are accepted. Since the prover holds paths to the
- * identity and the pin file, a proof uses those files as they are when it runs.
+ * cleaned paths. ProveServiceAccess then checks the identity record, lets proofEndpoint gather the
+ * private key, the host key pin and the dial address, and opens the SSH session once these are
+ * accepted. Since the prover holds paths to the identity and the pin file, a proof uses those
+ * files as they are when it runs.
  */
 #include "activation/service_proof.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,7 +28,7 @@
 namespace vantle::activation {
 namespace {
 
-constexpr auto kProofTimeout = std::chrono::seconds(10);
+constexpr Duration kProofTimeout = std::chrono::seconds(10);
 
 const ssh::Channel kProofChannel{
     .user = "_vantle-client",
@@ -37,11 +39,19 @@
     .start = "service access proof",
 };
 
+// The pin file, loaded with the one wording that its failures carry, both when a prover is made
+// and when a proof runs.
+Outcome<ssh::KnownHosts> loadServicePin(const std::string& path) {
+  auto pin = ssh::KnownHosts::Load(path);
+  if (!pin) return fail(wrap("load service host pin", pin.error()));
+  return pin;
+}
+
 Outcome<ssh::HostKeyCheck> hostKeyCheck(const SSHAccessProver& prover) {
   // The pin file takes precedence; HostPublicKey is not looked at when a path is set.
   if (!prover.KnownHostsPath.empty()) {
-    auto pin = ssh::KnownHosts::Load(prover.KnownHostsPath);
-    if (!pin) return fail(wrap("load service host pin", pin.error()));
+    auto pin = loadServicePin(prover.KnownHostsPath);
+    if (!pin) return fail(pin.error());
     return ssh::HostKeyCheck::File(std::move(*pin));
   }
   std::string_view line = trimSpace(prover.HostPublicKey);
@@ -65,6 +75,32 @@
   return std::pair{std::string(split->host), *port};
 }
 
+// The installation's private key, ready to sign. The file's bytes are wiped when `raw` goes out of
+// scope here, so they are not kept through the network login.
+Outcome<std::shared_ptr<const ssh::Signer>> installationSigner(const std::string& identityRoot) {
+  auto raw =
+      ssh::readKeyFile(joinPath(identityRoot, std::string(kIdentityPrivateFile)), Links::Refuse);
+  if (!raw) return fail(raw.error());
+  auto signer = ssh::Signer::Parse(*raw);
+  if (!signer) return fail(Error::New("installation private key is not Ed25519"));
+  return std::make_shared<const ssh::Signer>(std::move(*signer));
+}
+
+// What a proof needs before it touches the network, gathered in a fixed order: the private key,
+// the host key check, the dial address. The first refusal is the one returned.
+Outcome<ssh::Endpoint> proofEndpoint(const SSHAccessProver& prover) {
+  auto signer = installationSigner(prover.IdentityRoot);
+  if (!signer) return fail(signer.error());
+  auto hostKeys = hostKeyCheck(prover);
+  if (!hostKeys) return fail(hostKeys.error());
+  auto dial = dialParts(prover.Address);
+  if (!dial) return fail(dial.error());
+  // A prover built by hand may leave Timeout at zero.
+  const Duration timeout = prover.Timeout < Duration(1) ? kProofTimeout : prover.Timeout;
+  return ssh::Endpoint::Make(kProofChannel, dial->first, dial->second, timeout,
+                             std::move(*signer), std::move(*hostKeys));
+}
+
 }  // namespace
 
 Outcome<SSHAccessProver> NewServiceAccessProver(const ServerProfile& profile,
@@ -76,9 +112,7 @@
   const std::string pinPath = foundation::cleanPath(profile.KnownHostsPath);
   // Loaded just to fail early: the result is dropped, and hostKeyCheck loads the file again for
   // the proof.
-  if (auto pin = ssh::KnownHosts::Load(pinPath); !pin) {
-    return fail(wrap("load service host pin", pin.error()));
-  }
+  if (auto pin = loadServicePin(pinPath); !pin) return fail(pin.error());
   SSHAccessProver prover;
   prover.Address = profile.hostAndPort();
   prover.KnownHostsPath = pinPath;
@@ -97,26 +131,12 @@
       record->State != "active") {
     return Error::New("installation identity does not match service proof");
   }
-  auto raw =
-      ssh::readKeyFile(joinPath(IdentityRoot, std::string(kIdentityPrivateFile)), Links::Refuse);
-  if (!raw) return raw.error();
-  auto signer = ssh::Signer::Parse(*raw);
-  if (!signer) return Error::New("installation private key is not Ed25519");
-  // The signer holds the parsed key by now, so the file's bytes are not kept through the network
-  // login.
-  raw->clear();
-  auto hostKeys = hostKeyCheck(*this);
-  if (!hostKeys) return hostKeys.error();
+  auto endpoint = proofEndpoint(*this);
+  if (!endpoint) return endpoint.error();
 
-  auto dial = dialParts(Address);
-  if (!dial) return dial.error();
-  ssh::Endpoint endpoint = ssh::Endpoint::Make(
-      kProofChannel, dial->first, dial->second,
-      Timeout < Duration(1) ? Duration(kProofTimeout) : Timeout,
-      std::make_shared<const ssh::Signer>(std::move(*signer)), std::move(*hostKeys));
   // No caller's context reaches this point, so the limit on a proof is the timeout given to the
   // endpoint.
-  auto session = ssh::Session::Open(Context::Background(), endpoint);
+  auto session = ssh::Session::Open(Context::Background(), *endpoint);
   if (!session) return session.error();
   if (Error err = (*session)->start()) return err;
   // The command gets no input; closing its stdin before the wait keeps it from waiting for some.
